The screen fade tests lean towards one easy case. On an 8-bit display they only follow a fade-out, so nothing checks that the game's palette comes back. The restart test only interrupts a fade-out with a fade-in. The tests also need fades whose duration runs out between two frames, where a fade could overshoot its end. Please cover the fade-in on the 8-bit display, the opposite interruption, and odd durations for both the quad and the palette. The existing checks must stay as strict, and the fade itself must not change.

The 8-bit test broadcasts a fade-out of 4 ticks, draws four frames and checks the palettes that were sent. Frame 0 must be the game palette, frame 1 must have each byte halved, and frame 3 must be black. After that the test closes the palette. The way back, from black to the game's colours, is not followed there, although on a palette display this is the half that must restore exact colours.

A wrong fade-in would be easy to notice on screen and would still pass this test. If the last step landed one unit short on some byte, or the start and end palettes were swapped for the fade-in, the match would continue in slightly or completely wrong colours. The fade-out checks say nothing about either mistake, because they only show the path towards zero.

The second gap is the duration. The clock advances 2 ticks a frame, as the comment about frame 1 being 2 of 4 ticks in confirms. The 4-tick fade-out therefore reaches its end exactly at frame 2. A fade that uses elapsed over duration without limiting it would pass, because the ratio is exactly 1 there. With an odd duration the elapsed time jumps over the end, and a missing limit becomes visible.

For the quad I take a duration of 7. Truncating 255 * 2 / 7, 255 * 4 / 7 and 255 * 6 / 7 gives 72, 145 and 218, so the fade-out should draw 0, 72, 145, 218 and then 255. At the fifth frame 8 ticks have passed. Without a limit the opacity would be 255 * 8 / 7, about 291, which does not fit the 8 bits that frame() reads back from the colour's top byte. I ask for a sixth frame as well, so that the held black is checked after an overshoot too.

The fade-in of the same length mirrors this: 255, 182, 109, 36, 0, then -1 twice because nothing is drawn any more. The exact values before truncation are about 182.14, 109.29 and 36.43. None of them, nor the fade-out values, lies close to a whole number, so a small floating-point difference cannot change the truncated result. A duration of 7 is a better choice than one whose steps give whole opacities.

A duration of 1 is the extreme case, since the whole fade is shorter than one frame. The first frame is still drawn at elapsed 0, so the fade-out gives 0, 255, 255 and the fade-in gives 255, 0, -1. This differs from a zero duration, which has no start to draw, and it shows that a very short fade neither skips its first picture nor misses its last one.

The restart test has the same one-sidedness. It interrupts a fade-out that has reached 51 and expects the fade-in to begin at 255. I add the reverse: a fade-in of 8 ticks draws 255 and 191, then a fade-out must begin at 0. If the fade-out continued from the opacity already reached, it would draw 191 instead. The step in between also restarts a fade-in with another fade-in, which again has to begin at 255.

For the palettes, the present loop is written into the test and handles four frames of one direction. Repeating it for each new sequence would bury the expectations. I move the collecting into a palettes helper that takes the number of frames, and the comparison into an expectPalette helper that takes a level. It still copies the 256 entries straight after each Fade_draw, so a later frame cannot alter what was recorded.

A level of 1 means the game palette, 0.5 means each byte halved and truncated, and 0 means black. At level 1 the conversion from byte to float and back is exact, so the comparison is equivalent to comparing all 256 entries with the game palette. At level 0 all four bytes must be zero, which is the same as the entry being 0. A byte of 255 at half level still has to give 127, and 128 still has to give 64. An assertion inside the helper only leaves the helper, so later comparisons still run after a failure, but the test fails just as it does now.

With the helpers in place, the fade-out also checks frame 2, the frame that reaches the end. The fade-in of 4 ticks then starts from the held black: its first palette must be at level 0, the second at 0.5, and the last one sent must be at level 1. I draw five frames, two more than the fade needs, so that a late palette that spoils the colours would be caught.

I compare the last palette instead of requiring an exact number of sends after a fade-in. The display keeps whatever palette it received last, so that is the property that matters. The quad fade stops drawing once a fade-in has ended, and the palette path probably stops sending as well, but whether it repeats the final palette is an implementation detail I do not want to pin. For the fade-out I do require one palette a frame, as the test already does.

The odd palette fades use 3 ticks. The end falls between the second and third frame, so the third must be fully black after the fade-out and the last palette must be the game's after the fade-in. I check only the ends here. Two thirds has no exact float, and many byte values are multiples of three, so the middle palette could differ by one depending on the order of the arithmetic. That would test rounding and not the fade.

To pass the game palette to a helper by reference, I hold it in a std::vector of 256 entries instead of a plain array and give Pal8_copyPalette its data pointer. The palette is still closed at the end of the test, and the whole sequence runs on one palette, so no second set-up is needed. All of these expectations rely on the fade treating elapsed time past the duration as its end. The frame that reaches the end is already drawn fully opaque or fully clear, so I expect them to hold with the fade as it stands.

@@ -48,6 +48,33 @@
     EXPECT_EQ(t3t::rec.quads[2].y, float(T3D_screenHeight()));
     return int(t3t::rec.quads[0].colour >> 24);
   }
+  // The palettes sent over n frames, in the order they were sent.
+  static std::vector<std::vector<uint32_t>> palettes(int n)
+  {
+    std::vector<std::vector<uint32_t>> sent;
+    for (int i = 0; i < n; i++) {
+      t3t::rec.states.clear();
+      Fade_draw();
+      for (auto &s : t3t::rec.states)
+        if (s.first == PLOXEN_STATE_PALETTE) {
+          const auto *p = reinterpret_cast<const uint32_t *>(s.second);
+          // Copies the 256 entries at once, so a later frame cannot change what was recorded.
+          sent.emplace_back(p, p + 256);
+        }
+    }
+    return sent;
+  }
+  // Each byte of the sent palette must be the game palette's byte times level, truncated: at 0.5,
+  // 255 gives 127 and 128 gives 64.
+  static void expectPalette(const std::vector<uint32_t> &sent, const std::vector<uint32_t> &game, float level)
+  {
+    SCOPED_TRACE(level);
+    for (size_t c = 0; c < 256; c++)
+      for (int b = 0; b < 4; b++) {
+        const int g = int(game[c] >> (8 * b) & 255);
+        ASSERT_EQ(int(sent[c] >> (8 * b) & 255), int(float(g) * level)) << "entry " << c << " byte " << b;
+      }
+  }
   static std::vector<int> frames(int n)
   {
     std::vector<int> v;
@@ -74,6 +101,21 @@
   EXPECT_EQ(frames(4), (std::vector<int>{255, 127, 0, -1}));
 }
 
+TEST_F(Fade, OddDurationsStopAtTheEndTheyOvershoot)
+{
+  start();
+  // The fifth frame is 8 ticks in, past the end of 7: it is drawn at t = 1, not at 8/7.
+  send(FADE_OUT_EVENT, 7);
+  EXPECT_EQ(frames(6), (std::vector<int>{0, 72, 145, 218, 255, 255}));
+  send(FADE_IN_EVENT, 7);
+  EXPECT_EQ(frames(7), (std::vector<int>{255, 182, 109, 36, 0, -1, -1}));
+  // Shorter than a frame: the start is still drawn, and the next frame is the end.
+  send(FADE_OUT_EVENT, 1);
+  EXPECT_EQ(frames(3), (std::vector<int>{0, 255, 255}));
+  send(FADE_IN_EVENT, 1);
+  EXPECT_EQ(frames(3), (std::vector<int>{255, 0, -1}));
+}
+
 TEST_F(Fade, ZeroAndNegativeDurationsJumpToTheEnd)
 {
   start();
@@ -98,6 +140,11 @@
   send(FADE_IN_EVENT, 10);
   // The fade-in starts at full black, not from the partial opacity the fade-out had reached.
   EXPECT_EQ(frame(), 255);
+  // The other way round, a fade-out starts at 0, not from the 191 the fade-in had reached.
+  send(FADE_IN_EVENT, 8);
+  EXPECT_EQ(frames(2), (std::vector<int>{255, 191}));
+  send(FADE_OUT_EVENT, 8);
+  EXPECT_EQ(frame(), 0);
 }
 
 TEST_F(Fade, EightBitDisplaysFadeThePalette)
@@ -109,34 +156,38 @@
   Pal8_addColours(2, colours);
   Pal8_build();
   ASSERT_TRUE(Pal8_inUse());
-  uint32_t game[256];
-  Pal8_copyPalette(game);
+  std::vector<uint32_t> game(256);
+  Pal8_copyPalette(game.data());
   Fade_open();
   EXPECT_EQ(Fade_state().eightBit, 1);
   send(FADE_OUT_EVENT, 4);
-  std::vector<std::vector<uint32_t>> sent;
-  for (int i = 0; i < 4; i++) {
-    t3t::rec.states.clear();
-    Fade_draw();
-    for (auto &s : t3t::rec.states)
-      if (s.first == PLOXEN_STATE_PALETTE) {
-        const auto *p = reinterpret_cast<const uint32_t *>(s.second);
-        // Copies the 256 entries at once, so a later frame cannot change what was recorded.
-        sent.emplace_back(p, p + 256);
-      }
-  }
+  std::vector<std::vector<uint32_t>> sent = palettes(4);
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0], std::vector<uint32_t>(game, game + 256));
-  for (int c = 0; c < 256; c++) {
-    for (int b = 0; b < 4; b++) {
-      const int g = int(game[c] >> (8 * b) & 255);
-      // Frame 1 is 2 of 4 ticks in, so each byte is halved and truncated: 255 gives 127, 128 gives
-      // 64.
-      ASSERT_EQ(int(sent[1][size_t(c)] >> (8 * b) & 255), int(float(g) * 0.5f)) << c;
-    }
-    // The fade ends at frame 2, so frame 3 shows that black is still being sent.
-    ASSERT_EQ(sent[3][size_t(c)], 0u) << "black held";
-  }
+  expectPalette(sent[0], game, 1.0f);
+  // Frame 1 is 2 of 4 ticks in.
+  expectPalette(sent[1], game, 0.5f);
+  // The fade ends at frame 2, so frame 3 shows that black is still being sent.
+  expectPalette(sent[2], game, 0.0f);
+  expectPalette(sent[3], game, 0.0f);
+  // Back in from black. The display keeps the last palette it was sent, so that one must be the
+  // game's own, also when more frames follow the end.
+  send(FADE_IN_EVENT, 4);
+  sent = palettes(5);
+  ASSERT_GE(sent.size(), 3u);
+  expectPalette(sent[0], game, 0.0f);
+  expectPalette(sent[1], game, 0.5f);
+  expectPalette(sent.back(), game, 1.0f);
+  // Three ticks end between two frames. Only the ends are compared, because 2/3 has no exact float.
+  send(FADE_OUT_EVENT, 3);
+  sent = palettes(3);
+  ASSERT_EQ(sent.size(), 3u);
+  expectPalette(sent[0], game, 1.0f);
+  expectPalette(sent[2], game, 0.0f);
+  send(FADE_IN_EVENT, 3);
+  sent = palettes(4);
+  ASSERT_GE(sent.size(), 3u);
+  expectPalette(sent[0], game, 0.0f);
+  expectPalette(sent.back(), game, 1.0f);
   Pal8_close();
 }
 
